Three functions here, ConvertToMapString, ReadBuiltInLevel and PlayMapText, produce text whose lines are separated by line feeds, with none after the last. Each has its own hand-written way of placing the separator: one looks ahead to the line count, one keeps a first-line flag, one tests the line number. A reader has to check three times that they follow the same rule, and a slip in one would shift or add a map row. Please state that rule in one place for all three. The returned texts must stay exactly as they are, byte for byte.

Three functions end with the same job, turning a sequence of lines into one text with '\n' between neighbours and nothing after the last, and each does it differently. ConvertToMapString appends '\n' after a row when i + 1 < lines.size(). ReadBuiltInLevel keeps a bool named first and puts '\n' in front of every line but the first. PlayMapText uses the line number itself as the condition. All three are correct today, so this is a readability and maintenance problem, not a wrong result.

It is still worth fixing, because the separator carries meaning in this format. ConvertToMapString pads even an empty line to kMapSize cells, so a stray '\n' at the end of its input becomes a whole extra row of "-1,". ReadBuiltInLevel feeds that function directly in LoadCustomMapDefault, so the two have to agree on what a line boundary is. With one definition there is one thing to check.

I add a small JoinLines function next to the other file-local helpers. It takes a vector of strings and puts '\n' before every element except the first. PlayMapText already holds its lines in such a vector, so its whole ending becomes a single return. ReadBuiltInLevel collects its trimmed lines in a vector, which removes the flag and the text it maintains by hand. ConvertToMapString builds one string per row and returns "0" followed by the joined rows, so its loop no longer needs an index and can range over the lines directly.

The code suggests a lighter alternative: keep the three loops and merely settle on one of the three conditions. That would make them look alike but leave the rule written three times. I also considered pairing the helper with one that splits text into lines, since ConvertToMapString does that by hand just above its loop. That split stays inline, because ReadBuiltInLevel reads its lines from a stream with std::getline, and a shared splitter would not remove a second copy there.

Take ConvertToMapString with the input "\n", which splits into two empty lines. Today out starts as "0", receives "-1," 90 times, then '\n' because 0 + 1 < 2, then "-1," another 90 times and no final separator, which makes 542 characters. With the new code rows holds two strings of 270 characters each, JoinLines returns 541 characters, and the leading "0" brings the result to the same 542. The "0" stays outside the join because it precedes the first row only.

For ReadBuiltInLevel, suppose the stream holds "ab  ", an empty line and "cd". The present loop trims the first line to "ab", then appends '\n' and nothing for the second, then '\n' and "cd", giving "ab\n\ncd". The new loop stores "ab", "" and "cd", and joining them gives the same "ab\n\ncd". The empty line must be stored and not skipped, since it is a map row. When the stream yields no lines at all, the vector is empty and JoinLines returns an empty string, as text is today.

The cost is small. ConvertToMapString and ReadBuiltInLevel now hold their rows separately before joining them, and PlayMapText loses its explicit reserve of 8190 characters, so the result string grows as it is filled. These conversions run when a map is loaded, stored or put into play, probably not per frame, so I prefer the shorter code. The reference row points into rows, but it lives for one iteration and nothing else is added to the vector during that time, so it stays valid.

Nothing else has to change. The signatures are the same, and the level tool, which prints the results of PlayMapText and ConvertToMapString, gets the same bytes. The stored custom map also depends on PlayMapText's format, which is another reason to keep the output identical. A test should pin down the separators: the two-row result for "\n", a PlayMapText result of 8189 characters that does not end in '\n', and a line longer than 90 characters, which still gets one entry per character and no padding.

@@ -20,6 +20,16 @@
                                         "S", "a", "i", "n", "Z", "w", "g", "c", ">", "<", "'", ".", "0"};
 // The place of "Z" in kTranslation; move one and the other has to follow.
 constexpr int kForceField = 18;
+
+// The lines as one text: a line feed between neighbours, none after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
 
 // The length in bytes of the UTF-8 character that begins at s[i].
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -72,38 +82,35 @@
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
-  std::string out = "0";
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  std::vector<std::string> rows;
+  for (const std::string_view line : lines) {
+    std::string& row = rows.emplace_back();
     size_t chars = 0;
     // Steps by whole characters while chars counts cells, so a character of several bytes still
     // takes one cell and the padding comes out right.
     for (size_t at = 0; at < line.size(); ++chars) {
       const size_t n = Utf8Length(line, at);
-      out += ConvertToMapItem(line.substr(at, n));
-      out += ',';
+      row += ConvertToMapItem(line.substr(at, n));
+      row += ',';
       at += n;
     }
-    for (; chars < static_cast<size_t>(kMapSize); ++chars) out += "-1,";  // padded with spaces
-    if (i + 1 < lines.size()) out += '\n';
-  }
-  return out;
+    for (; chars < static_cast<size_t>(kMapSize); ++chars) row += "-1,";  // padded with spaces
+  }
+  return "0" + JoinLines(rows);
 }
 
 // Trailing blanks and carriage returns are dropped, since ConvertToMapString pads the rows again;
 // leading blanks stay, because they are cells that set the column of what follows.
 std::string SettingsScript::ReadBuiltInLevel(int level) {
   std::istringstream in = TitleContainer::OpenStream("Content/Levels/LEVEL" + std::to_string(level) + ".txt");
-  std::string text, line;
-  bool first = true;
+  std::vector<std::string> lines;
+  std::string line;
   while (std::getline(in, line)) {
     const size_t keep = line.find_last_not_of(" \t\r\n\v\f");
     line.erase(keep == std::string::npos ? 0 : keep + 1);
-    if (!first) text += '\n';
-    text += line;
-    first = false;
-  }
-  return text;
+    lines.push_back(line);
+  }
+  return JoinLines(lines);
 }
 
 void SettingsScript::LoadCustomMapDefault() { CustomMap = ConvertToMapString(ReadBuiltInLevel(90)); }
@@ -142,13 +149,7 @@
         c = '.';
     }
   }
-  std::string out;
-  out.reserve(static_cast<size_t>(kMapSize) * (kMapSize + 1));
-  for (int line = 0; line < kMapSize; ++line) {
-    if (line) out += '\n';
-    out += lines[static_cast<size_t>(line)];
-  }
-  return out;
+  return JoinLines(lines);
 }
 
 // Cells start at -1, which translates to a space, so cells the grid does not have, or a missing
